The heap dump command test asks for a simple and an extended dump in one run and pools the records of both. A record of the test's node class or a `node-7` string is therefore credited to a dump only by a comment or a failure message, and a record sent by the wrong dump would pass. Each dump should also be requested alone against the running program, showing that a simple dump counts the 1000 nodes without delivering their strings, and that an extended dump delivers strings and field values without the simple per-class record. The combined run must keep its checks.

The present test starts the program once, has the controller send command 11 and then command 22, and reads the `heapRecord` frames into one vector after two dumps have ended or been aborted. Every check after that, except the one on the controller replies, rests on this single vector. The comments and messages speak of "the simple dump's record" and "the extended dump's string values", but the code never separates the two dumps.

That leaves a real gap. Suppose the simple dump wrongly sends the `node-7` string and the extended dump sends none. The pooled count is still 1, so `EXPECT_EQ(1, ...)` passes, although the extended dump has lost the very thing the message claims for it. The same holds for the `HeapNode` record: if it came from the extended dump with `b` equal to 1000, the size check and the `"1000"` check would both be satisfied.

I could split the pooled vector at the `startDump` and `endDump` records instead. That rests on the records of the two dumps not being interleaved, and on knowing which of the kinds 33 and 34 belongs to which command. The present lines check that each kind occurs once, but they do not tie a kind to a command. Asking for a single dump in a run of its own settles the attribution without either assumption, because there is then only one possible sender.

For that, `script` has to accept the commands to send. Today `script(readyFile)` always yields both commands, with `afterFile` on command 11 only. A run with only the extended dump needs the wait on command 22, otherwise the dump could be requested before the program has made its heap. So I let `script` take a list of commands and put `afterFile` on whichever comes first. For `{EXTENDED_DUMP}` the list holds one object with the ready file, command 22, value 0, the same payload and the expected status 200. For `{SIMPLE_DUMP, EXTENDED_DUMP}` it holds the same two commands as now, in the same order, with the wait on the first. Only the position of the `afterFile` key inside its object differs, which has no meaning in JSON.

The code that starts the JVM, waits for the dumps, releases the program and checks its end is long, and three copies of it would drift apart. I turn the existing body into `runHeapApp`, which takes the commands and hands back the heap records. It has to return `void`, since it uses the fatal `ASSERT_` macros, so the records leave through a reference parameter. A fatal failure inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading failures about missing records.

The wait must follow the number of commands. The predicate now compares the ended and aborted dumps with the fixed number 2. In a run with one command that number would probably never be reached, and the wait would last its full 90 seconds before failing. With `dumps` taken from `commands.size()`, a single dump satisfies the wait with one `endDump`, and the combined run still needs two.

Some checks hold for any selection of commands, so they belong in `runHeapApp`: no aborted dump, as many `startDump` records as commands, and as many matching controller replies as commands. For the combined run the reply check is still 2. I keep the two checks on kinds 33 and 34 in the combined test, and in the single runs I check only the number of `startDump` records, because I do not want to guess which number means which dump.

The expectations of the new tests follow from what the combined test already demands. If the extended dump supplies the one `node-7` and the total is 1, a simple dump alone must give 0. If the simple dump supplies the one `HeapNode` record and the total is 1, an extended dump alone must give none. The simple run also repeats the check that `b` is 1000. The lookup of those records moves into `nodeRecordsOf`, which still matches on the class name, since a JDK class may have as many instances.

One edge case deserves care. The simple command runs a collection first, and in the combined run that collection precedes the extended dump. In the extended run alone there is no such preceding collection, so a dead copy of a string could conceivably still be in the heap. I therefore ask for at least one `node-7` there, while the combined test keeps its exact count of 1. The bound of at least 1000 `primitiveFieldValue` records applies in both.

The cost is two more JVM runs, which I accept because each one isolates a separate command. Each run has its own scratch directory and its own stand-in, so the tests do not share files or ports by design. One diagnostic changes: the node record check in the combined test no longer prints the whole stand-in record, which lives inside `runHeapApp`, and prints the number of heap records instead. The reply check prints the full record on failure. The opening comment also has to say that the dumps are requested singly as well as together.

@@ -1,6 +1,6 @@
 // A real JDK 17 virtual machine runs a program with a known heap (qvtest/HeapApp) under the
-// shipped agent core (-agentpath); the collector stand-in's controller asks for a simple and an
-// extended heap dump, and decodes both on the heap-dump channel. The program goes on and ends
+// shipped agent core (-agentpath); the collector stand-in's controller asks for a simple heap
+// dump, an extended one or both, and decodes them on the heap-dump channel. The program goes on and ends
 // normally afterwards.
 #include <apr_pools.h>
 #include <apr_thread_proc.h>
@@ -25,11 +25,16 @@
 // Commands 11 (simple dump, with a collection first) and 22 (extended dump, strings and field
 // values captured) once the program has made its heap, each answered with the status 200 before
 // the dump runs.
-std::string script(const std::string& readyFile) {
-    return R"({"channels": {"Controller": {"commands": [
-        {"command": 11, "value": 1, "afterFile": ")" +
-           readyFile + R"(", "expect": {"status": 200}},
-        {"command": 22, "value": 0, "payload": "0000000100000001", "expect": {"status": 200}}]}}})";
+const std::string SIMPLE_DUMP = R"("command": 11, "value": 1)";
+const std::string EXTENDED_DUMP = R"("command": 22, "value": 0, "payload": "0000000100000001")";
+
+// The commands in their order; the first one waits for the ready file.
+std::string script(const std::vector<std::string>& commands, const std::string& readyFile) {
+    std::string list;
+    for (const std::string& command : commands)
+        list += (list.empty() ? R"({"afterFile": ")" + readyFile + R"(", )" : std::string(", {")) + command +
+                R"(, "expect": {"status": 200}})";
+    return R"({"channels": {"Controller": {"commands": [)" + list + "]}}}";
 }
 
 int countOf(const std::vector<std::string>& lines, const std::string& fragment) {
@@ -38,11 +43,14 @@
     return n;
 }
 
-TEST(JvmtiHeapDumpCommandTest, SimpleAndExtendedDumpsOfARunningProgram) {
+// Runs the program to its normal end while the controller sends the commands, one dump each;
+// records takes what came on the heap-dump channel.
+void runHeapApp(const std::vector<std::string>& commands, std::vector<std::string>& records) {
+    const int dumps = static_cast<int>(commands.size());
     testsupport::ScratchDirectory scratch("qvheapcommand");
     const std::string goFile = scratch.file("go");
     const std::string readyFile = scratch.file("ready");
-    CollectorStandIn standIn(script(readyFile));
+    CollectorStandIn standIn(script(commands, readyFile));
     ASSERT_TRUE(standIn.ready()) << standIn.output();
     const std::string agentPath =
         std::string("-agentpath:") + QV_AGENT_CORE_LIBRARY + "=server=127.0.0.1:" + std::to_string(standIn.port()) +
@@ -56,10 +64,10 @@
     ASSERT_EQ(APR_SUCCESS, apr_pool_create(&pool, nullptr));
     apr_proc_t process{};
     ASSERT_TRUE(testsupport::startShell(&process, command, pool));
-    const bool ended = standIn.waitFor(90, [](const CollectorStandIn& s) {
+    const bool ended = standIn.waitFor(90, [dumps](const CollectorStandIn& s) {
         return countOf(s.frames("heapRecord"), "\"record\": \"endDump\"") +
                    countOf(s.frames("heapRecord"), "\"record\": \"abortDump\"") >=
-               2;
+               dumps;
     });
     testsupport::writeWholeFile(goFile, "go");
     int exitCode = -1;
@@ -74,23 +82,52 @@
     EXPECT_EQ(std::string::npos,
               testsupport::agentLogText(scratch.path(), "heapapp").find("no thread suspender available"));
 
-    const std::vector<std::string> records = standIn.frames("heapRecord");
+    records = standIn.frames("heapRecord");
     EXPECT_EQ(0, countOf(records, "\"record\": \"abortDump\"")) << testsupport::agentLogText(scratch.path(), "heapapp");
-    EXPECT_EQ(1, countOf(records, "\"record\": \"startDump\", \"kind\": 33"));
-    EXPECT_EQ(1, countOf(records, "\"record\": \"startDump\", \"kind\": 34"));
-    // The simple dump's record of the test's own node class counts its 1000 nodes (a class of
-    // the JDK may have as many instances).
+    EXPECT_EQ(dumps, countOf(records, "\"record\": \"startDump\""));
+    EXPECT_EQ(dumps, countOf(standIn.frames("controllerReply"), "\"match\": true")) << standIn.record();
+}
+
+// A simple dump's records of the test's own node class, found by its name (a class of the JDK
+// may have as many instances).
+std::vector<std::string> nodeRecordsOf(const std::vector<std::string>& records) {
     std::vector<std::string> nodeRecords;
     for (const std::string& record : records) {
         if (CollectorStandIn::field(record, "record") == "\"simpleRecord\"" &&
             CollectorStandIn::text(CollectorStandIn::field(record, "text")) == "Lqvtest/HeapNode;")
             nodeRecords.push_back(record);
     }
-    ASSERT_EQ(1u, nodeRecords.size()) << standIn.record();
+    return nodeRecords;
+}
+
+TEST(JvmtiHeapDumpCommandTest, ASimpleDumpAloneCountsTheNodesWithoutTheirStrings) {
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(runHeapApp({SIMPLE_DUMP}, records));
+    const std::vector<std::string> nodes = nodeRecordsOf(records);
+    ASSERT_EQ(1u, nodes.size()) << records.size() << " heap records";
+    EXPECT_EQ("1000", CollectorStandIn::field(nodes[0], "b")) << nodes[0];
+    EXPECT_EQ(0, countOf(records, "\"text\": \"node-7\""));
+}
+
+TEST(JvmtiHeapDumpCommandTest, AnExtendedDumpAloneBringsStringsAndFieldValues) {
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(runHeapApp({EXTENDED_DUMP}, records));
+    EXPECT_TRUE(nodeRecordsOf(records).empty());
+    // No simple dump has collected the heap before: a dead copy of the string may be there too.
+    EXPECT_GE(countOf(records, "\"text\": \"node-7\""), 1);
+    EXPECT_GE(countOf(records, "\"record\": \"primitiveFieldValue\""), 1000);
+}
+
+TEST(JvmtiHeapDumpCommandTest, SimpleAndExtendedDumpsOfARunningProgram) {
+    std::vector<std::string> records;
+    ASSERT_NO_FATAL_FAILURE(runHeapApp({SIMPLE_DUMP, EXTENDED_DUMP}, records));
+    EXPECT_EQ(1, countOf(records, "\"record\": \"startDump\", \"kind\": 33"));
+    EXPECT_EQ(1, countOf(records, "\"record\": \"startDump\", \"kind\": 34"));
+    const std::vector<std::string> nodeRecords = nodeRecordsOf(records);
+    ASSERT_EQ(1u, nodeRecords.size()) << records.size() << " heap records";
     EXPECT_EQ("1000", CollectorStandIn::field(nodeRecords[0], "b")) << nodeRecords[0];
     EXPECT_EQ(1, countOf(records, "\"text\": \"node-7\"")) << "the extended dump's string values";
     EXPECT_GE(countOf(records, "\"record\": \"primitiveFieldValue\""), 1000);
-    EXPECT_EQ(2, countOf(standIn.frames("controllerReply"), "\"match\": true"));
 }
 
 }  // namespace
